The level-stage benchmarks run only on one 4-minute track and report only a time. The file says that their cost is the passes over the samples, but a single length cannot show whether the cost really grows in step with the track. Please run each of the four benchmarks on a 1-minute, a 4-minute and a 10-minute track, and report samples processed per second so that the lengths compare directly. Each track should keep its quiet intro, its break at 60 % and its closing fade. Result names should state the length, as in `BM_LevelStages/seconds:240`; the 4-minute signal must stay as it is.

The benchmarks all take their input from `track()`, which builds one static vector of `kRate * kSeconds` samples, with `kSeconds` fixed at 240. Every result is therefore a time in milliseconds for the same 10,584,000 samples. The file comment claims that the cost is the passes over the samples, which is a claim about scaling, and a single length cannot support or refute it. If a stage picked up a cost that grows faster than the track, the 4-minute figure would only look somewhat slower, with no hint of the reason.

I want the length to be a benchmark argument. The library already offers this through `state.range(0)`, so each benchmark can ask for its track by length and set `duration` from the same value. Those two must agree, because `find_content_end` and `find_mix_out` both read the duration. If the samples grew while the duration stayed at 240, the stages would be handed an inconsistent analysis and would perhaps take a different path.

The signal needs more than a new size. The break is written as `t > 144 && t < 146` and the fade as `t > 230`, so both are absolute times that suit only 240 seconds. At t = 37 in a 60-second track, the present conditions leave the gain at about 0.49, because neither of them is reached, and that track would have no break or fade at all. `find_mix_out` looks for a quiet run after 55 % of the track that the music returns from, so a short track without a break would exercise a different case from the 4-minute one.

I therefore derive both times from the length. The break starts at `0.6 * length` and still lasts 2 seconds, and the fade covers the last 10 seconds. For 60 seconds that puts the break between 36 and 38 and the start of the fade at 50, so t = 37 now gets the gain 0.0005 and t = 55 gets half of the swell's gain. For 600 seconds the break runs from 360 to 362 and the fade starts at 590. I keep the intro, break and fade at fixed durations instead of scaling them, because real intros and fades do not stretch with the track, and a 2-second break is the same feature for the cliff search at every length.

The 4-minute signal has to come out exactly as before, so that its timings remain comparable with earlier ones. In double arithmetic `0.6 * 240` rounds to exactly 144, so the break's bounds are still 144 and 146. The fade condition becomes `t > length - 10`, which is 230, and its factor `(length - t) / 10` is the former expression with the same value in it. The swell, the intro ramp and the 110 Hz sine do not depend on the length.

The present function builds its vector once in a static initialiser, and I want to keep that property for each length. The library may call a benchmark function several times while it settles on an iteration count, and building 26,460,000 samples through `std::sin` each time would slow the whole run. A static `std::map` keyed by seconds fits well, because references to its values stay valid when other lengths are inserted. The call to `track` also stays ahead of the timed loop in every benchmark, so the first build is not measured.

The price is memory. The three lengths add up to 900 seconds, or 39,690,000 floats, which is about 159 MB held until the process ends. That is acceptable for a benchmark binary. Keeping only the latest track would save some of it, but every benchmark would then rebuild all three tracks. I see no need for a lock, since none of the registrations asks for several threads.

For comparing lengths, a time alone forces the reader to divide by hand. I call `SetItemsProcessed` after the loop with the iteration count times the number of samples, so each line also shows a rate in items per second. The item is one sample of the track, not one sample read: a stage that passes over the data twice counts each sample once. That keeps the rate comparable between lengths of one benchmark, which is the purpose. A perfectly flat rate is not to be expected either, since the 1-minute track takes about 10.6 MB and may fit in a cache that the longer ones do not.

The lengths belong in one list, `kTrackSeconds`, passed to all four registrations through `ArgsProduct`. Repeating three `Arg` calls per benchmark would work too, but the lists could drift apart. The list is defined above the registrations in the same source file, so it is initialised before they run. With `ArgName("seconds")` the results read `BM_LevelStages/seconds:240`, which is clearer than a bare number. Any script that matches the old names exactly has to be adjusted, while a filter on the plain prefix now selects all three lengths.

There are no assertions to extend here. A useful check is a run that lists twelve results, three for each benchmark, with a rate on every line. The opening comment also has to change, because it speaks of one 4-minute track; it should mention several lengths and say what the rate is expected to do.

@@ -1,10 +1,13 @@
-// The level stages of the track analysis on a 4-minute 44.1 kHz mono track:
-// block levels, audible start, content end, energy cliff, loudness figures
-// and the energy curve. They read every sample about three times, so their
-// cost is the passes over the samples.
+// The level stages of the track analysis on 44.1 kHz mono tracks of several
+// lengths: block levels, audible start, content end, energy cliff, loudness
+// figures and the energy curve. They read every sample about three times, so
+// their cost is the passes over the samples, and the reported samples per
+// second should stay about level as the track grows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <vector>
 
 #include "cadrel/analysis/level_profile.h"
@@ -14,30 +17,36 @@
 namespace {
 
 constexpr double kRate = 44100;
-constexpr double kSeconds = 240;
+// The track lengths every benchmark runs on, in seconds.
+const std::vector<std::int64_t> kTrackSeconds = {60, 240, 600};
 
 // A sine under a slow swell, with a quiet intro, a break at 60 % and a fade.
-const std::vector<float>& track() {
-  static const std::vector<float> samples = [] {
-    std::vector<float> out(static_cast<std::size_t>(kRate * kSeconds));
+// Intro, break and fade last equally long in every track. Each length is
+// built on first use and kept.
+const std::vector<float>& track(std::int64_t seconds) {
+  static std::map<std::int64_t, std::vector<float>> tracks;
+  std::vector<float>& out = tracks[seconds];
+  if (out.empty()) {
+    const double length = static_cast<double>(seconds);
+    const double break_start = 0.6 * length;
+    out.resize(static_cast<std::size_t>(kRate * length));
     for (std::size_t i = 0; i < out.size(); ++i) {
       const double t = static_cast<double>(i) / kRate;
       double gain = 0.3 + 0.2 * std::sin(0.05 * t);
       if (t < 4) gain *= t / 4;
-      if (t > 144 && t < 146) gain = 0.0005;
-      if (t > 230) gain *= (kSeconds - t) / 10;
+      if (t > break_start && t < break_start + 2) gain = 0.0005;
+      if (t > length - 10) gain *= (length - t) / 10;
       out[i] = static_cast<float>(gain * std::sin(2 * 3.141592653589793 * 110 * t));
     }
-    return out;
-  }();
-  return samples;
+  }
+  return out;
 }
 
 void BM_LevelStages(benchmark::State& state) {
-  const std::vector<float>& samples = track();
+  const std::vector<float>& samples = track(state.range(0));
   for (auto _ : state) {
     cadrel::TrackAnalysis analysis;
-    analysis.duration = kSeconds;
+    analysis.duration = static_cast<double>(state.range(0));
     const cadrel::LevelProfile levels = cadrel::build_level_profile(samples, kRate);
     cadrel::find_audible_start(levels, analysis);
     cadrel::find_content_end(levels, analysis);
@@ -46,19 +55,23 @@
     cadrel::build_energy_curve(levels, analysis);
     benchmark::DoNotOptimize(analysis);
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(samples.size()));
 }
-BENCHMARK(BM_LevelStages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelStages)->ArgName("seconds")
+    ->ArgsProduct({kTrackSeconds})->Unit(benchmark::kMillisecond);
 
 void BM_BlockLevels(benchmark::State& state) {
-  const std::vector<float>& samples = track();
+  const std::vector<float>& samples = track(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(cadrel::build_level_profile(samples, kRate));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(samples.size()));
 }
-BENCHMARK(BM_BlockLevels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlockLevels)->ArgName("seconds")
+    ->ArgsProduct({kTrackSeconds})->Unit(benchmark::kMillisecond);
 
 void BM_EnergyCliff(benchmark::State& state) {
-  const std::vector<float>& samples = track();
+  const std::vector<float>& samples = track(state.range(0));
   cadrel::TrackAnalysis prepared;
-  prepared.duration = kSeconds;
+  prepared.duration = static_cast<double>(state.range(0));
   const cadrel::LevelProfile levels = cadrel::build_level_profile(samples, kRate);
   cadrel::find_content_end(levels, prepared);
   for (auto _ : state) {
@@ -66,13 +79,15 @@
     cadrel::find_mix_out(samples, kRate, levels, analysis);
     benchmark::DoNotOptimize(analysis);
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(samples.size()));
 }
-BENCHMARK(BM_EnergyCliff)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnergyCliff)->ArgName("seconds")
+    ->ArgsProduct({kTrackSeconds})->Unit(benchmark::kMillisecond);
 
 void BM_Loudness(benchmark::State& state) {
-  const std::vector<float>& samples = track();
+  const std::vector<float>& samples = track(state.range(0));
   cadrel::TrackAnalysis prepared;
-  prepared.duration = kSeconds;
+  prepared.duration = static_cast<double>(state.range(0));
   const cadrel::LevelProfile levels = cadrel::build_level_profile(samples, kRate);
   cadrel::find_audible_start(levels, prepared);
   cadrel::find_content_end(levels, prepared);
@@ -81,8 +96,10 @@
     cadrel::measure_loudness(samples, kRate, levels, analysis);
     benchmark::DoNotOptimize(analysis);
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(samples.size()));
 }
-BENCHMARK(BM_Loudness)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Loudness)->ArgName("seconds")
+    ->ArgsProduct({kTrackSeconds})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
